The tongue that pokes out of the mouth at launch is painted in the same bright reds by day and at night, so it glares in the night theme. At night it should use darker reds, and it should repaint if the theme changes while it is on screen. The day look must stay as it is.

Tongue::paintEvent fills the tab with a gradient of two fixed colours, and it draws both the outline and the groove in a third fixed red. None of these colours depends on the theme. The lip made by nm_createAMouthlip uses a themed image, so at night the tongue comes out from under a night lip while still wearing its day colours. Tongue also only inherits the QWidget constructors, so nothing in the class asks for a repaint when the theme version changes.

I want to read ThemeManager::sharedInstance().isNight() inside paintEvent and choose the colours there. Storing colours in members would need a handler to keep them current, whereas with a read at paint time a repaint is enough. dk_followTheme provides exactly that repaint and is meant for widgets that resolve their colours while painting. Its binding goes away with the widget, so a tongue that is deleted during the launch needs no extra cleanup. The call belongs in a constructor, which therefore replaces the inherited ones and takes the parent.

For the night colours I scale each day channel to about 70 percent, which keeps the hue and the contrast between fill, outline and groove. At the top of the gradient the present code gives D9 4A 57 in both themes. With the change, day still gives D9 4A 57 and night gives 98 34 3D. The outline and the groove stay B8 36 44 by day and become 81 26 30 at night. Since both strokes share one colour, I name it once as outline so that the two cannot drift apart.

The path, the pen widths and the groove's position do not depend on the theme and stay as they are. A test can render the tongue under each theme version and compare a pixel inside the fill, away from the groove: the day pixel should match today's colour and the night pixel should be darker. It should also switch the version while a tongue exists and check that a repaint follows.

@@ -52,7 +52,11 @@
 // The register's tongue that pokes out of the mouth at launch.
 class Tongue : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Tongue(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints when the theme turns while the tongue is still out.
+        dk_followTheme(this);
+    }
 
 protected:
     // Draws a tab with straight sides and a round bottom, a gradient fill, an outline and a centre
@@ -72,12 +76,15 @@
         path.lineTo(r.right(), r.top());
         path.closeSubpath();
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xD9, 0x4A, 0x57));
-        g.setColorAt(1, QColor(0xF2, 0x6D, 0x78));
-        p.setPen(QPen(QColor(0xB8, 0x36, 0x44), 1.5));
+        // The night reds are the day ones at about 70 % brightness. The theme is read at paint time.
+        const bool night = ThemeManager::sharedInstance().isNight();
+        const QColor outline = night ? QColor(0x81, 0x26, 0x30) : QColor(0xB8, 0x36, 0x44);
+        g.setColorAt(0, night ? QColor(0x98, 0x34, 0x3D) : QColor(0xD9, 0x4A, 0x57));
+        g.setColorAt(1, night ? QColor(0xA9, 0x4C, 0x54) : QColor(0xF2, 0x6D, 0x78));
+        p.setPen(QPen(outline, 1.5));
         p.setBrush(g);
         p.drawPath(path);
-        p.setPen(QPen(QColor(0xB8, 0x36, 0x44), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
         // The groove runs from 4 px below the top to 0.45 widths above the bottom.
         p.drawLine(QPointF(r.center().x(), r.top() + 4), QPointF(r.center().x(), r.bottom() - r.width() * 0.45));
     }
